The tests check the full set of value rows from the result grid on, and the messages for unreadable rows, only in a method-1 section. The other methods put different lines in front of those rows, so a reader that loses its place there, or fills a parameter of another method, can go unnoticed. The description lines are compared only for settings filled by hand. Please cover methods 1 to 12: the shared rows, the place where reading stops, untouched parameters of other methods, the messages for unreadable rows, and the description of settings read from a section.

The reader takes the lines of a section by position, so the lines that vary between methods decide where everything after them is found. At present ReadsEveryValueOfADistanceWeightingSection reads Method1Lines() and nothing else, and it is the test that goes through the result grid, the write code, the limits and the scenario fields. UnreadableValueNamesItsLabel also starts each case from Method1Lines(). Both tests therefore say how the rows are read behind the two lines of method 1, and nothing about the other eleven methods.

The weakness is easiest to see with methods 6 and 8. They take two station files and then the regression file, which is three lines where method 1 has two. If a reader handled those three lines correctly but went wrong further down, neither of these two tests would notice. Methods 9 to 12 have a parameter line in place of the regression file, and there a value taken from the wrong line is the likely mistake.

The description test has a related gap. LineOfEveryMethod compares DescriptionLine() with a table of twelve texts, but its settings come from DescribedSettings(), which fills the structure by hand. That proves the wording, but not that a section read from a file leads to the same text. A field that the reader leaves empty and the description prints would fall between the two kinds of test.

What I need first is one valid section for each method. MethodLines() already swaps the lines behind the method line, so I only have to supply the lines that belong to a method. StationAndParameterLines() returns them in a switch, and SectionLines() passes them to MethodLines(). I use the names st0.dat, st1.dat and reg.dat with the column counts 2 and 3, because these are the values in the expected descriptions. The same sections then serve both the reading tests and the description test.

The checks of the shared rows already exist inside the method-1 test. I prefer to turn that part of the test into ExpectCommonRows() and call it from two places, rather than write the same expectations again for another test. The checks stay word for word the same, and the method-1 test keeps its own checks of the station line and of regr.dat before it calls the function. Comparing each method with a freshly read method-1 result would be another option, but then a value that is wrong for all methods would agree with itself.

ReadsTheCommonRowsOfEveryMethod then loops from 1 to 12. For method 1 it expects one station file, and for method 8 it expects two: st0.dat with 2 additional columns and st1.dat with 3. The regression file name has to be reg.dat up to method 8 and empty from method 9 on, which agrees with the comment on regressionFileName in the settings structure. After that come the shared rows, so a shift by one line behind the station files fails there.

I also want to know where the reader stops. Read() puts a [next] section behind the lines by default, and the file stays open in owner_. With the scenario change off, the next unread line must be "[next]\n" for each method. This catches a reader that takes one line too many at the very end, which the values alone cannot show because they are all correct by then.

A second loop looks at the parameters that a method does not own. A section of method 4 has no GIF mapping, no elevation regression and no lapse rate, so those fields must keep the defaults of InterpolationSettings: zero for most of them and -9999 for the optional heights and lapse rates. Methods 10 and 11 share one group, so the loop skips that group for both. The owned values themselves are probably covered by tests for the single methods, and I do not repeat them here.

For the unreadable rows I keep the table of cases and put a loop over the methods inside the loop over the cases. The index can no longer be used directly, because the rows behind the station files move. RowOf() does the conversion: a line before the result grid keeps its index, and a later one is moved by the number of lines that the method takes beyond the two of method 1.

With the SzenUse case this works out as follows. Today the test spoils the row kSzenUse of the method-1 section and expects code 17 and a message with the label "SzenUse in ". For method 6 the same index would hit the row before it, because three lines stand where two stood. RowOf(6, kSzenUse) is kSzenUse + 3 - 2, one row further down, so the right row is spoiled and the same label is expected. For method 1 the result is kSzenUse itself, so the present cases are still run unchanged.

The method row is a small oddity in that loop. It stands before the lines that vary, so spoiling it twelve times asks nearly the same question twelve times. I accept this, because an exception for one row would make the loop harder to read and the sections are tiny. The comment above the test names the limit rows by number, which holds for two-line methods only, so I name them by what they are instead.

For the descriptions I keep the table where it stands and make it the body of ExpectedDescription(). LineOfEveryMethod calls it with the settings filled by hand, as before. DescribesTheSettingsReadFromASection calls it with Read(SectionLines(method)). For method 12 both must give "T interpolated with Thiessen plus elevation lapserate, all values taken from st0.dat, control file run.ctl", once from DescribedSettings(12) and once from a section that holds st0.dat and the lapse rate -0.0065.

The comment at the top of the file says that the description tests need no file and fill the settings by hand. That stops being true for one of them, so the sentence has to say which test reads sections. The hand-filled test is still worth keeping beside the new one: when both fail the wording is at fault, and when only the new one fails the reader is.

One assumption remains to be checked when the tests run: that the reader uses the same labels for the later rows whatever the method is. It is probably so, since the label of the idw fraction mentions method 3 and is already expected in a method-1 section. All loops carry the method number in their failure output, so a method that behaves differently can be recognised at once.

@@ -5,7 +5,8 @@
  * file, opens it through a model object and runs the reader. Results are judged by the settings
  * returned, by the error code and console text, or by what is still unread in the control file.
  * The order of lines matters throughout, because the reader takes them by position and not by key.
- * The description tests need no file and fill the settings by hand.
+ * The description tests fill the settings by hand and need no file, except the one that describes
+ * what was read from a section of each method.
  */
 #include "meteo/interpolation_settings.h"
 
@@ -103,6 +104,38 @@
   return lines;
 }
 
+// The lines that a method takes between its method line and the result grid. The names and column
+// counts are those of DescribedSettings(), so that a section read from a file and settings filled
+// by hand have the same description.
+std::vector<std::string> StationAndParameterLines(int method) {
+  const std::string stations = "st0.dat AdditionalColumns=2 station file";
+  switch (method) {
+    case 6:
+    case 8:
+      return {stations, "st1.dat AdditionalColumns=3 residuals", "reg.dat regression file"};
+    case 9:
+      return {stations, "8.9e-5 0.0767 127 6e-6 0.098 mapping"};
+    case 10:
+    case 11:
+      return {stations, "500 1500 0.1 2 20000"};
+    case 12:
+      return {stations, "-0.0065"};
+    default:
+      return {stations, "reg.dat regression file"};
+  }
+}
+
+// A section of the method that the reader accepts as it stands.
+std::vector<std::string> SectionLines(int method) { return MethodLines(method, StationAndParameterLines(method)); }
+
+// The index in SectionLines(method) of a line named by its place in the method-1 section. Method 1
+// has two lines between the method line and the result grid; the rows from the result grid on move
+// down when a method has more.
+std::size_t RowOf(int method, Line line) {
+  if (line < kResultGrid) return line;
+  return line + StationAndParameterLines(method).size() - (kResultGrid - kStationFile);
+}
+
 // The method-1 lines with the scenario change on: SzenMeth and, for a
 // table, its row count (the rows follow as the text after the section).
 std::vector<std::string> ScenarioLines(const std::string& szenMeth, const std::string& szenNum = "") {
@@ -155,15 +188,9 @@
   bool Logged(const std::string& text) const { return console_.str().find(text) != std::string::npos; }
 };
 
-TEST_F(InterpolationSection, ReadsEveryValueOfADistanceWeightingSection) {
-  const InterpolationSettings s = Read(Method1Lines());
-  EXPECT_EQ(s.method, 1);
-  ASSERT_EQ(s.StationFileCount(), 1);
-  EXPECT_EQ(s.stationFiles[0].fileName, "temp.dat");
-  // The whole line is kept beside the file name, which is only its first word.
-  EXPECT_EQ(s.stationFiles[0].line, "temp.dat AdditionalColumns=2 station file");
-  EXPECT_EQ(s.stationFiles[0].additionalColumns, 2);
-  EXPECT_EQ(s.regressionFileName, "regr.dat");
+// The values of Method1Lines() from the result grid on. These rows are the same in the section of
+// every method, whatever lines stand before them.
+void ExpectCommonRows(const InterpolationSettings& s) {
   EXPECT_EQ(s.resultFileName, "temp.grd");
   EXPECT_EQ(s.gridWriteCode, 5);
   EXPECT_EQ(s.scalingFactor, 1.5);
@@ -190,6 +217,68 @@
   EXPECT_FALSE(s.ScenarioFromGrids());
 }
 
+TEST_F(InterpolationSection, ReadsEveryValueOfADistanceWeightingSection) {
+  const InterpolationSettings s = Read(Method1Lines());
+  EXPECT_EQ(s.method, 1);
+  ASSERT_EQ(s.StationFileCount(), 1);
+  EXPECT_EQ(s.stationFiles[0].fileName, "temp.dat");
+  // The whole line is kept beside the file name, which is only its first word.
+  EXPECT_EQ(s.stationFiles[0].line, "temp.dat AdditionalColumns=2 station file");
+  EXPECT_EQ(s.stationFiles[0].additionalColumns, 2);
+  EXPECT_EQ(s.regressionFileName, "regr.dat");
+  ExpectCommonRows(s);
+}
+
+TEST_F(InterpolationSection, ReadsTheCommonRowsOfEveryMethod) {
+  for (int method = 1; method <= 12; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const bool twoStationFiles = method == 6 || method == 8;
+    const InterpolationSettings s = Read(SectionLines(method));
+    EXPECT_EQ(s.method, method);
+    ASSERT_EQ(s.StationFileCount(), twoStationFiles ? 2 : 1);
+    EXPECT_EQ(s.stationFiles[0].fileName, "st0.dat");
+    EXPECT_EQ(s.stationFiles[0].additionalColumns, 2);
+    if (twoStationFiles) {
+      EXPECT_EQ(s.stationFiles[1].fileName, "st1.dat");
+      EXPECT_EQ(s.stationFiles[1].additionalColumns, 3);
+    }
+    EXPECT_EQ(s.regressionFileName, method <= 8 ? "reg.dat" : "");
+    ExpectCommonRows(s);
+    // The reader stops behind the SzenUse row and leaves the next section alone.
+    EXPECT_EQ(owner_->File().ReadRestOfLine(), "[next]\n");
+  }
+}
+
+// The parameters that belong to other methods are left at the defaults of the structure.
+TEST_F(InterpolationSection, ParametersOfOtherMethodsKeepTheirDefaults) {
+  for (int method = 1; method <= 12; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const InterpolationSettings s = Read(SectionLines(method));
+    if (method != 9) {
+      EXPECT_EQ(s.gifF1, 0.0);
+      EXPECT_EQ(s.gifX1, 0.0);
+      EXPECT_EQ(s.gifThreshold, 0);
+      EXPECT_EQ(s.gifF2, 0.0);
+      EXPECT_EQ(s.gifX2, 0.0);
+    }
+    if (method != 10 && method != 11) {
+      EXPECT_EQ(s.lowerInversion, 0.0);
+      EXPECT_EQ(s.upperInversion, 0.0);
+      EXPECT_EQ(s.tolerance, 0.0);
+      EXPECT_EQ(s.overlap, 0);
+      EXPECT_EQ(s.clusterRange, 0.0);
+      EXPECT_EQ(s.upperLapseRate, -9999.0);
+    }
+    if (method != 12) {
+      EXPECT_EQ(s.lapseRate, 0.0);
+      EXPECT_EQ(s.inversionHeight, -9999.0);
+      EXPECT_EQ(s.fixedUpperLapseRate, -9999.0);
+      EXPECT_EQ(s.lapseOption, "");
+      EXPECT_EQ(s.pType, 0);
+    }
+  }
+}
+
 // The bound is kept twice, as a double and as an integer. The value 999.9 tells truncation from
 // rounding: the integer has to be 999, not 1000.
 TEST_F(InterpolationSection, FractionalNodataBoundIsTruncated) {
@@ -200,8 +289,9 @@
   EXPECT_EQ(s.nodataInt, 999);
 }
 
-// Each value row unreadable in turn: the message names the row's label
-// (rows 14 to 17 carry their labels in the order of older files).
+// Each value row unreadable in turn, in the section of every method: the
+// message names the row's label (the four limit and replacement rows carry
+// their labels in the order of older files).
 TEST_F(InterpolationSection, UnreadableValueNamesItsLabel) {
   const struct {
     Line line;
@@ -227,14 +317,17 @@
       {kSzenUse, "SzenUse in "},
   };
   for (const auto& c : cases) {
-    // A fresh copy per case keeps the other rows readable, so the reader gets as far as the row
-    // under test.
-    std::vector<std::string> lines = Method1Lines();
-    // The statistics row holds a file name followed by a code. Any word would pass as the name, so
-    // the name is left intact and the code is made unreadable.
-    lines[c.line] = c.line == kStatistic ? "temp.stat none" : "none of a number";
-    EXPECT_EQ(CodeOf(lines), 17) << c.label;
-    EXPECT_TRUE(Logged("error in control file, " + c.label + "; temperaturenot found!")) << console_.str();
+    for (int method = 1; method <= 12; ++method) {
+      // A fresh copy per case keeps the other rows readable, so the reader gets as far as the row
+      // under test.
+      std::vector<std::string> lines = SectionLines(method);
+      // The statistics row holds a file name followed by a code. Any word would pass as the name,
+      // so the name is left intact and the code is made unreadable.
+      lines[RowOf(method, c.line)] = c.line == kStatistic ? "temp.stat none" : "none of a number";
+      EXPECT_EQ(CodeOf(lines), 17) << method << " " << c.label;
+      EXPECT_TRUE(Logged("error in control file, " + c.label + "; temperaturenot found!"))
+          << method << " " << console_.str();
+    }
   }
 }
 
@@ -586,7 +679,9 @@
   return s;
 }
 
-TEST(InterpolationDescription, LineOfEveryMethod) {
+// The description of DescribedSettings(method), and of what is read from SectionLines(method), for
+// the variable T, the zone grid zone.asc and the control file run.ctl.
+std::string ExpectedDescription(int method) {
   const std::string tail = "zones from zone.asc, control file run.ctl";
   // Indexed by method number, so entry 0 is only a filler. The blanks in front of 2.0 and 50000
   // belong to the expected text. Methods 10 to 12 mention neither the zone grid nor additional
@@ -612,9 +707,20 @@
       "T interpolated with elevation dependent regression + idw, all values taken from st0.dat, control file run.ctl",
       "T interpolated with Thiessen plus elevation lapserate, all values taken from st0.dat, control file run.ctl",
   };
+  return expected[static_cast<std::size_t>(method)];
+}
+
+TEST(InterpolationDescription, LineOfEveryMethod) {
   for (int method = 1; method <= 12; ++method) {
-    EXPECT_EQ(DescriptionLine(DescribedSettings(method), "T", "zone.asc", "run.ctl"),
-              expected[static_cast<std::size_t>(method)])
+    EXPECT_EQ(DescriptionLine(DescribedSettings(method), "T", "zone.asc", "run.ctl"), ExpectedDescription(method))
+        << method;
+  }
+}
+
+// The reader fills all that the description of the method prints.
+TEST_F(InterpolationSection, DescribesTheSettingsReadFromASection) {
+  for (int method = 1; method <= 12; ++method) {
+    EXPECT_EQ(DescriptionLine(Read(SectionLines(method)), "T", "zone.asc", "run.ctl"), ExpectedDescription(method))
         << method;
   }
 }
